A delivery from the port's OnRxdDatas can hold more than one gateway line, but TZLNetViaVtx232 acts only on the line at its very start. Register replies and packets behind the first line end are lost silently, and so is a line that follows a leftover carriage return or line feed. Every line of a delivery should be handled, in the order received. An exception from one line's handler should still be shown and should not cost the lines behind it. After a Disconnect inside the delivery, its remaining lines must stay unhandled.

OnPcUartRxdDatas passes the whole delivery to ReceivedLine as if it were a single line. ReceivedLine looks at Line[0] and chooses the register or the packet function from that one character. Neither function goes on to a second line: the register function reads the characters at fixed positions near the start, and the packet loop breaks at the first carriage return or line feed. Whatever stands behind the first line end is dropped without a trace.

That is harmless only while the port cuts its deliveries exactly at line ends. The port component has several receive filter styles, and its default, rfs_None, promises nothing about lines. PcUart() also hands the component to anyone who wants to change its settings. The gateway's constructor probably selects the delimiter filter, which would explain why the code trusts it, but the receive side should not lose data when a delivery is cut differently. The class's own description of Disconnect already speaks of "the lines still in it", so a delivery of several lines is an expected case.

Two inputs show the loss. For "*R0=05\r\n*R1=0A\r\n" the present code decodes register 0 with the value 5. It finds that the character at index 6 is a carriage return and not a hexadecimal digit, so it accepts the reply and never looks at register 1. For "\n*R7=10\r" the character at index 0 is a line feed, so ReceivedLine matches neither '*' nor '@' and the whole reply is ignored. The second shape is what a filter on the carriage return produces from lines that end in "\r\n".

Replies matter most during Connect, which needs a whole set of register answers within 2000 ms. If two of them share a delivery, the second one is lost and the connection can time out although the gateway has answered everything. A lost packet line is just as bad, because a node then misses an input change and nothing reports it.

I split the delivery before ReceivedLine and leave the meaning of ReceivedLine alone: it gets one line. A small reader class in the unnamed namespace does this. Its Next skips any run of carriage returns and line feeds, takes the bytes up to the next line end or the end of the delivery, and returns false when nothing is left. "\r\n" therefore needs no special case, and neither does a leading leftover line end. The last line may come without a line end, as a line does in a delivery that holds only "*R7=10".

The alternative is to let each of the two parsing functions return how many bytes it has used. That spreads the knowledge of line ends over both functions, and a malformed line would still need a separate search for the place to resume. Splitting first means that a bad line costs only itself. Copying each line into an AnsiString would also work, but Datas stays valid for the whole call, so pointers into it are enough.

A line that is cut across two deliveries is a different matter. Joining the pieces needs state that outlives the call, and with it a rule for when to discard that state. I leave that out: each delivery is still judged by itself, and a fragment goes through the same length and digit checks as any other line.

The try block has to move inside the loop. Today one exception ends the handling of the delivery, which costs nothing because only one line is handled anyway. With several lines, a handler that throws on the first would take the others with it. With the try block around each ReceivedLine call, the exception still goes to HandleException(this), nothing escapes to the port's worker, and the loop continues with the next line.

Disconnect needs the opposite treatment. FClosePending is checked on entry, and that is enough while there is only one line to handle. A handler can now call Disconnect with lines still waiting, so the loop tests FClosePending before it takes each line. That keeps the documented promise that the lines still in the delivery are not handled. The TDeliveryScope stays around the whole loop, so the deferred close is still posted once, after the last line that is handled.

The packet function becomes simpler once a line has an exact length. It no longer searches for a line end, so the number of pairs is (Length - 1) / 2 and can be checked before any digit is read. An even Length means half a pair, and such a line is dropped, as it is now. Fewer than 4 pairs or more than the 20 bytes of the record are also refused, as now, and so is a pair count that differs from Bytes[2] + 3. Only upper-case digits pass, again as now.

Both parsing functions combine two digits into one byte, so I put that into a HexPair helper that returns -1 when either digit is bad. The register reply passes true for lower case and the packet line passes false, which keeps the present difference between them. The test that a register reply has no third hexadecimal digit at index 6 stays. With the line end cut off, that test can only meet bytes of the same line.

Under the new code, "*R0=05\r\n*R1=0A\r\n" gives two lines of 6 bytes, so register 0 gets 5 and register 1 gets 10, in that order. "@0100021302\r\n@0200021303\r\n" gives two lines of 11 bytes, each with 5 pairs and a byte count of 2, so both packets are passed on. Today the loop breaks at the carriage return at index 11 and only the first packet is passed on. "\n*R7=10\r" yields the single line "*R7=10", and register 7 gets 16.

For a delivery that holds one line, with or without its line end, the result is the same as before. A delivery of nothing but line ends makes Next return false at once, so no line is handled. An unknown line between two good ones reaches ReceivedLine, matches neither start character and is passed over, and the line after it is still handled.

Tests should pin down two register replies in one delivery, and a mix of a reply and a packet with their order checked. They should also cover a leading line feed, a malformed line between two good ones, and a last line without a line end. Two more belong to the loop itself: a handler that throws on the first line while the second is still handled, and a handler that calls Disconnect on an open port while the second line is not. For packets, the limits of 4 and 20 pairs and a line with an odd number of digits are worth fixing in place, since the order of those checks changes.

@@ -1,5 +1,7 @@
-// TZLNetViaVtx232: the gateway's lines, one a delivery of the port:
-// register replies ("*R7=10") and received packets ("@0100021302").
+// TZLNetViaVtx232: the gateway's lines, one or more a delivery of the port:
+// register replies ("*R7=10") and received packets ("@0100021302"). Each
+// line of a delivery is handled by itself, in the order received.
+#include <algorithm>
 #include <cstring>
 
 #include "OrbCtrl/ZLNetViaVtx232.h"
@@ -26,6 +28,14 @@
     return -1;
 }
 
+// The byte that two hexadecimal digits give, or -1 when either is none.
+int HexPair(const char* Digits, bool LowerCaseToo)
+{
+    const int High = HexDigit(Digits[0], LowerCaseToo);
+    const int Low = HexDigit(Digits[1], LowerCaseToo);
+    return High < 0 || Low < 0 ? -1 : High * 16 + Low;
+}
+
 // The register that a reply names by its third character, or -1: 0, 1,
 // 3 to 9, E, F.
 int RegisterOf(char C)
@@ -39,6 +49,36 @@
     return -1;
 }
 
+bool IsLineEnd(char C)
+{
+    return C == '\r' || C == '\n';
+}
+
+// Takes a delivery apart into its lines. A carriage return or a line feed
+// ends a line, and empty lines are passed over, so "\r\n" counts as one line
+// end; the end of the delivery ends its last line.
+class TLineReader {
+public:
+    TLineReader(const char* Datas, std::size_t Bytes) : FLine(Datas), FLineEnd(Datas), FEnd(Datas + Bytes) {}
+
+    // Goes to the next line that is not empty; false when there is none.
+    bool Next()
+    {
+        FLine = std::find_if_not(FLineEnd, FEnd, IsLineEnd);
+        FLineEnd = std::find_if(FLine, FEnd, IsLineEnd);
+        return FLine != FEnd;
+    }
+
+    // The line that Next found, without its line end.
+    const char* Line() const { return FLine; }
+    std::size_t Length() const { return static_cast<std::size_t>(FLineEnd - FLine); }
+
+private:
+    const char* FLine;
+    const char* FLineEnd;
+    const char* FEnd;
+};
+
 // Counts a delivery under way for as long as it runs.
 class TDeliveryScope {
 public:
@@ -59,13 +99,18 @@
         return;
     {
         TDeliveryScope Scope(FInDelivery);
-        try {
-            ReceivedLine(Datas, static_cast<std::size_t>(Bytes));
-        } catch (...) {
-            // An exception that left a delivery would end the port's worker
-            // and with it every further line; it is shown as any handler's
-            // is.
-            HandleException(this);
+        TLineReader Reader(Datas, static_cast<std::size_t>(Bytes));
+        // A Disconnect in a line's handler leaves the lines behind it
+        // unhandled.
+        while (!FClosePending && Reader.Next()) {
+            try {
+                ReceivedLine(Reader.Line(), Reader.Length());
+            } catch (...) {
+                // An exception that left a delivery would end the port's
+                // worker and with it every further line; it is shown as any
+                // handler's is, and the next line of the delivery follows.
+                HandleException(this);
+            }
         }
     }
     // A Disconnect (or a Connect that needs the port closed first) inside
@@ -77,7 +122,8 @@
 
 void TZLNetViaVtx232::ReceivedLine(const char* Line, std::size_t Length)
 {
-    // The delivery holds exactly Length bytes and no terminator.
+    // One line of a delivery: exactly Length bytes, at least one, without
+    // its line end and with no terminator.
     if (Line[0] == '*')
         ReceivedRegisterReply(Line, Length);
     else if (Line[0] == '@')
@@ -89,15 +135,14 @@
     // "*R" register "=" and exactly two hexadecimal digits.
     if (Length < 6 || Line[1] != 'R' || Line[3] != '=')
         return;
-    const int High = HexDigit(Line[4], true);
-    const int Low = HexDigit(Line[5], true);
-    if (High < 0 || Low < 0 || (Length > 6 && HexDigit(Line[6], true) >= 0))
+    const int Byte = HexPair(Line + 4, true);
+    if (Byte < 0 || (Length > 6 && HexDigit(Line[6], true) >= 0))
         return;
     const int Number = RegisterOf(Line[2]);
     if (Number < 0)
         return;
 
-    const auto Value = static_cast<unsigned char>(High * 16 + Low);
+    const auto Value = static_cast<unsigned char>(Byte);
     if (Number == 1)
         FOld_Xin = FRegisters[1];
     if (Number != static_cast<int>(RegisterRF))
@@ -141,24 +186,20 @@
 
 void TZLNetViaVtx232::ReceivedPacketLine(const char* Line, std::size_t Length)
 {
-    // Upper-case hexadecimal pairs up to a carriage return or line feed,
-    // into a record of 20 bytes; a line of more pairs does not fit and is
-    // dropped.
+    // Upper-case hexadecimal pairs up to the end of the line, into a record
+    // of 20 bytes; a line of more pairs does not fit and is dropped, as is
+    // one that ends in half a pair or has no room for a command code.
     std::uint8_t Bytes[sizeof(_SZLNRXDPACKET)] = {};
-    std::size_t Count = 0;
-    for (std::size_t i = 1; i < Length; i += 2) {
-        const int High = HexDigit(Line[i], false);
-        if (High < 0) {
-            if (Line[i] == '\r' || Line[i] == '\n')
-                break;
+    const std::size_t Count = (Length - 1) / 2;
+    if (Length % 2 == 0 || Count < 4 || Count > sizeof Bytes)
+        return;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int Byte = HexPair(Line + 1 + 2 * i, false);
+        if (Byte < 0)
             return;
-        }
-        const int Low = i + 1 < Length ? HexDigit(Line[i + 1], false) : -1;
-        if (Low < 0 || Count == sizeof Bytes)
-            return;
-        Bytes[Count++] = static_cast<std::uint8_t>(High * 16 + Low);
-    }
-    if (Count < 4 || Count != Bytes[2] + 3u)
+        Bytes[i] = static_cast<std::uint8_t>(Byte);
+    }
+    if (Count != Bytes[2] + 3u)
         return;
 
     _SZLNRXDPACKET Packet{};
